Aes256CbcEncrypt and Aes256CbcDecrypt each carry their own copy of the same work: sizing the output buffer, pushing the data through the context, making the final call, checking for failure and trimming the result. The shared update step also takes a flag for the direction, although the initialised context already knows it. Please bring that sequence together in one place, so that a fix to the buffer or failure handling cannot reach one direction and miss the other. Results, exception types and messages must stay as they are, and so must the nullopt for bad padding.

After their init calls, Aes256CbcEncrypt and Aes256CbcDecrypt do the same thing. Each allocates the input size plus kAesBlockSize, calls CipherUpdate, declares finalLen, tests the optional before dereferencing it for the final call, and resizes the buffer to the sum of the two counts. The real differences are which OpenSSL final function is called and what happens on failure: encryption throws std::runtime_error, while decryption wipes the buffer and returns nullopt.

The cause is that CipherUpdate stops halfway. It covers the slicing loop but leaves the buffer and the final call to its callers, so it needs a contract in its comment that out must hold the input plus one block. It also has to return a count through an optional, and both callers must remember to check that optional before they use it. Encryption even carries a comment explaining why the order of that test matters.

The encrypt parameter is a second awkwardness. EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 already record the direction in the context, so the flag repeats a fact that ctx holds. A caller that passed the wrong value would have a context set up for one direction and an update call for the other. OpenSSL's EVP_CipherUpdate and EVP_CipherFinal_ex read the direction from the context, so with them the flag has no purpose and that mismatch cannot be written.

I therefore turn CipherUpdate into RunCipher, which takes an initialised context and the input and returns std::optional<Bytes>. It owns the buffer from allocation to the final resize, so the size requirement becomes an internal detail instead of a rule for callers. The slicing loop keeps its shape, including the rule that the next slice goes at written and not at offset, because the context may hold back an unfinished block.

I considered moving the init call in there as well, through EVP_CipherInit_ex2. That would bring the direction flag straight back, and it would also need a choice between two messages, since the init failures say "AES-256-CBC encrypt init failed" and "AES-256-CBC decrypt init failed". Leaving each init call in its public function keeps those texts next to the call they describe, and the helper stays free of branches on direction. The few lines that remain similar are the ones that really differ in content.

Failure needs care, because decryption wipes the buffer whether the update or the final call fails. An early return from the loop would need a second Cleanse, so I keep a bool named ok that ends the loop and is tested before EVP_CipherFinal_ex. Both kinds of failure then leave through one branch that calls Cleanse and returns nullopt. As a side effect, a failed encryption now wipes its buffer too. No caller can observe that, since the buffer is local and the function still throws "AES-256-CBC encrypt failed".

Take a 20-byte plaintext. Today Aes256CbcEncrypt allocates 36 bytes, CipherUpdate reports 16, EVP_EncryptFinal_ex writes another 16, and the result is resized to 32. With RunCipher the buffer is again 36 bytes, written reaches 16, finalLen is 16, and the returned vector has 32 bytes. Decrypting those 32 bytes uses a 48-byte buffer in both versions, with 16 bytes from the update and 4 from the final call, which gives the original 20. If the padding is wrong, the final call fails, all 48 bytes are wiped and the caller gets nullopt, as it does now.

Empty plaintext is the edge case to watch. The loop body does not run, so ok must start as true and written as 0; the final call then writes one full block of padding, and the result is 16 bytes. An input that is already a multiple of 16 gains a whole block, so 16 bytes still become 32. I keep these figures in the comment in Aes256CbcEncrypt, because they describe what its callers receive.

Aes256CbcEncrypt returns plain Bytes, so it has to unwrap the optional. Returning *out directly would copy the whole ciphertext, which today's code does not do, so I move out of it and include <utility> for std::move. Aes256CbcDecrypt can return the optional from RunCipher unchanged, because nullopt already means the right thing there. The comment at the top of the file names CipherUpdate() and has to name RunCipher() instead.

The public signatures do not change, so SecurityPrefs.cpp keeps calling both functions, and the fuzzer Aes256CbcEncrypt, as they do. CryptoTest.cpp already checks that decrypting an encrypted plaintext gives it back, which exercises both directions of the shared helper. The cases worth pinning down are the output sizes for plaintexts of 0, 16 and 20 bytes, the round trip for each, and a ciphertext whose padding is invalid under the given key, which must give nullopt and not an exception.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for MD5, PBKDF2, AES-256-CBC and random bytes, and does Base64 and UTF-8 checking
  * by hand. The functions share no mutable state: each encryption or decryption checks its key and
- * IV, makes its own context, feeds the data through CipherUpdate() and lets a final call deal with
+ * IV, makes its own context and passes the data to RunCipher(), whose final call deals with
  * the padding. Wrong key, IV or iteration arguments throw, while text or ciphertext that does not
  * decode comes back as nullopt, and bad UTF-8 as false.
  */
@@ -16,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vornel::crypto {
 namespace {
@@ -50,25 +51,33 @@
     }
 }
 
-// Runs `input` through an initialised cipher context into `out`, starting at
-// `out[0]`; returns the number of bytes written, or nullopt when OpenSSL fails.
-// `out` must hold input.size() + one block.
-std::optional<std::size_t> CipherUpdate(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
-                                        std::uint8_t* out, bool encrypt) {
+// Runs all of `input` through an initialised cipher context, in the direction its init call chose,
+// and returns the output cut to its real length. Gives nullopt when OpenSSL fails, which includes
+// bad padding on decryption.
+std::optional<Bytes> RunCipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input) {
+    // The spare block is room for the padding on encryption.
+    Bytes out(input.size() + kAesBlockSize);
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < input.size(); offset += kMaxSlice) {
+    bool ok = true;
+    for (std::size_t offset = 0; ok && offset < input.size(); offset += kMaxSlice) {
         const int slice = static_cast<int>(std::min(kMaxSlice, input.size() - offset));
         int outLen = 0;
-        const int ok =
-            encrypt ? EVP_EncryptUpdate(ctx, out + written, &outLen, input.data() + offset, slice)
-                    : EVP_DecryptUpdate(ctx, out + written, &outLen, input.data() + offset, slice);
-        if (ok != 1) return std::nullopt;
+        ok = EVP_CipherUpdate(ctx, out.data() + written, &outLen, input.data() + offset,
+                              slice) == 1;
         // The count out can differ from the count in, because the context holds back an unfinished
         // block: encrypting 20 bytes writes 16 here and leaves 4 for the final call. Hence the
         // next slice goes at `written`, not at `offset`.
         written += static_cast<std::size_t>(outLen);
     }
-    return written;
+    int finalLen = 0;
+    if (!ok || EVP_CipherFinal_ex(ctx, out.data() + written, &finalLen) != 1) {
+        // After bad padding, whatever came out is garbage, but it may still be a
+        // plaintext under a nearly right key, so do not leave it lying around.
+        Cleanse(out);
+        return std::nullopt;
+    }
+    out.resize(written + static_cast<std::size_t>(finalLen));
+    return out;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -142,19 +151,11 @@
     if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) != 1) {
         throw std::runtime_error("AES-256-CBC encrypt init failed");
     }
-    // PKCS#7 always adds between 1 and 16 bytes.
-    Bytes out(plain.size() + kAesBlockSize);
-    const auto written = CipherUpdate(ctx.get(), plain, out.data(), true);
-    int finalLen = 0;
-    // The test of `written` must come first, as the final call dereferences it. That call writes
-    // the padded last block.
-    if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &finalLen) != 1) {
-        throw std::runtime_error("AES-256-CBC encrypt failed");
-    }
-    // Trims to the next multiple of 16 above the input: 20 bytes give 32, 16 also give 32, and an
-    // empty input gives 16.
-    out.resize(*written + static_cast<std::size_t>(finalLen));
-    return out;
+    // PKCS#7 always adds between 1 and 16 bytes, up to the next multiple of 16 above the input:
+    // 20 bytes give 32, 16 also give 32, and an empty input gives 16.
+    std::optional<Bytes> out = RunCipher(ctx.get(), plain);
+    if (!out) throw std::runtime_error("AES-256-CBC encrypt failed");
+    return std::move(*out);
 }
 
 std::optional<Bytes> Aes256CbcDecrypt(std::span<const std::uint8_t> cipher,
@@ -168,19 +169,9 @@
     if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) != 1) {
         throw std::runtime_error("AES-256-CBC decrypt init failed");
     }
-    Bytes out(cipher.size() + kAesBlockSize);
-    const auto written = CipherUpdate(ctx.get(), cipher, out.data(), false);
-    int finalLen = 0;
-    if (!written || EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &finalLen) != 1) {
-        // Bad padding: whatever came out is garbage, but it may still be a
-        // plaintext under a nearly right key, so do not leave it lying around.
-        Cleanse(out);
-        return std::nullopt;
-    }
-    // Drops the padding and the spare block: 32 bytes that hold a 20-byte plaintext give 16 from
+    // The result comes without the padding: 32 bytes that hold a 20-byte plaintext give 16 from
     // the update and 4 from the final call.
-    out.resize(*written + static_cast<std::size_t>(finalLen));
-    return out;
+    return RunCipher(ctx.get(), cipher);
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
